A middle click on the tray icon does nothing today. When windows have activity, the user must open the popup menu, look for the checked windows and pick one. A middle click should bring the frame back and open a window with activity, and repeated clicks should move on through the others in menu order, starting over after the last. Only the kinds of window that the popup menu lists should count, including when channel and query names are kept out of it. Without such activity the click should do nothing. A locked program must still be unlocked first, and an open options dialog must not be pushed behind.

`tray_on_notify` reduces the mouse message to its low byte and switches on it. It handles 2 for a left button release, 3 for a left double click and 5 for a right button release, and everything else reaches `default: return`. WM_MBUTTONUP is 0x208, so its low byte is 8, and a middle click is dropped there. The gesture is free, and giving it a meaning takes nothing away from the existing clicks.

The information is already at hand. The popup menu goes through `conn_list`, lists each connection's status window, then its channels, then its queries, and `tray_menu_window` probably checks the items whose window has `activity` set. The user can therefore see which windows want attention, but has to open the menu and choose an item every time.

The simplest rule would be to open the first window with activity in menu order. That fails when the first window is a busy channel: it gets new text between clicks, so it would be chosen again and again while the windows after it are never reached. I could rank by the value of `activity` instead, but the menu code gives no reason to trust that a higher value means more urgent, and a ranking has the same starvation problem.

So I remember the id of the window opened last in `tray_opened_id` and continue after it. `tray_next_active_window` makes one pass in menu order. It notes the first window with activity as a fallback, and it returns at once when it meets a window with activity after the remembered one. If the pass ends without such a window, the fallback is the answer, which is the wrap to the start. If the remembered window has closed, its id never matches and the fallback is used as well, so no cleanup is needed when windows close.

Take a quiet status window with id 10 and two channels with ids 11 and 12, both with activity. At present the message 0x208 gives 8, the switch returns, and nothing opens however often the user clicks. With the new code `tray_opened_id` starts at 0, no id matches, and the fallback 11 is opened. Suppose 11 gets new text before the second click: the pass sees 11 first, keeps it as the fallback, marks it as passed, and then returns 12. A third click with both still active finds nothing after 12 and goes back to 11.

The click and the menu have to agree on what counts as a listed window. The present condition in the menu compares the connection and the kind, and for queries also requires `subtype == 1`. I move it unchanged into `tray_lists_window`, and the test of `lock_flags & 0x100` into `tray_names_hidden`, so that both places use the same rules. This matters most for the flag: when channel and query names are kept out of the menu, a middle click must not jump to one of those windows, so only status windows are considered then. The menu itself keeps its items and their order, because the conditions are the same expressions in the same loops.

The lock needs care. A left click on a locked program restores the frame only if MSG_LOCK_REQUEST with the value 2 returns nonzero, and the middle click has to obey the same condition. I check for a window with activity before making that request, because asking the user to unlock the program and then doing nothing would be irritating. When `lock_window` is already open, the check at the top of `tray_on_notify` probably still deals with the click before the switch is reached, so the new case needs nothing of its own for that.

The lock request probably runs a dialog, and during that time windows can close. A `Window` pointer from before the request is therefore not safe to use, and I choose the window again afterwards. If none is left with activity by then, the frame still comes back, since the user has just unlocked the program and expects to see it. Restoring the frame can probably run script too, so I keep the handle and the id across `tray_restore_frame(1)` and look the window up again with `win_find_by_hwnd`. Comparing the id as well guards against a handle that has been given to a new window in the meantime.

I call `tray_restore_frame` with 1, the same argument the left click uses, so both clicks bring the frame back in the same way. The window itself is then opened through `activate_window` of the attention seam, which is declared as bringing one of our windows and the program to the front. Whether it also restores a minimised desktop window still has to be checked. If the options dialog is open, I stop after restoring the frame, because activating another window would put that dialog behind it. In that case `tray_opened_id` stays as it was, so the window is not skipped by the next click.

The left click sets `tray_click_busy` while it works, so that a second click during a modal lock request does not start inside the first. The new case sets and clears the same flag around its work. Unlike the left button, it does not look at the single-click option, because there is no separate double-click meaning to keep apart for the middle button.

A test should send 0x208 with no activity anywhere and expect no lock request, no frame calls and no activated window. With two active channels it should expect the first, then the second, then the first again while both stay active. With the 0x100 flag set and only a channel active, nothing should happen, while an active status window should open.

Two more cases are worth pinning down: a locked program whose request returns 0, where neither the frame nor a window may be brought up, and an open options dialog, where the frame returns but no window is activated. The popup menu should also be compared for channels, queries of another subtype and the hidden-names flag, since its conditions now come from the shared functions.

@@ -20,8 +20,9 @@
 // flashing of the frame. Changes go through tray_set_icon, which turns an operation number into a
 // shell call; the normal picture is worked out from options, connection and lights, and an update
 // equal to what the shell holds is dropped. Clicks arrive in tray_on_notify, which minimises or
-// restores the frame or opens the popup menu. tray_shown and tray_attention decide what an
-// operation does, and the busy flags keep a click or menu from starting inside another.
+// restores the frame, opens the next window with activity or opens the popup menu. tray_shown and
+// tray_attention decide what an operation does, and the busy flags keep a click or menu from
+// starting inside another.
 int tray_removal_pending = 0;
 int tray_light_sent = 0;
 int tray_light_received = 0;
@@ -375,6 +376,73 @@
     seam->frame_show(TRAY_SW_SHOWMINNOACTIVE);
 }
 
+// With this flag set only the status windows are offered, not channels and queries.
+static int tray_names_hidden()
+{
+    return (lock_flags & 0x100) != 0;
+}
+
+// 1 when the popup menu lists the window among the connection's channels or queries (kind).
+static int tray_lists_window(const Window *w, const ServerConnection *c, int kind)
+{
+    return w->connection == c && w->kind == kind && (kind != WIN_KIND_QUERY || w->subtype == 1);
+}
+
+// The id of the window a middle click opened last; the next one continues after it.
+static int tray_opened_id;
+
+// The next window with activity in the order of the popup menu, starting over after the last;
+// null when none has activity. A closed last window is not met, and the first one is taken.
+static Window *tray_next_active_window()
+{
+    Window *first = nullptr;
+    bool passed = false;
+    auto wanted = [&](Window *w) {
+        if (w->activity && passed)
+            return true;
+        if (w->activity && !first)
+            first = w;
+        if (w->id == tray_opened_id)
+            passed = true;
+        return false;
+    };
+    for (ServerConnection *c = conn_list; c; c = c->next) {
+        Window *status = c->status_window ? win_find_by_hwnd(c->status_window) : nullptr;
+        if (!status)
+            continue;
+        if (wanted(status))
+            return status;
+        if (tray_names_hidden())
+            continue;
+        for (int kind : {WIN_KIND_CHANNEL, WIN_KIND_QUERY})
+            for (Window *w = win_list; w; w = w->next)
+                if (tray_lists_window(w, c, kind) && wanted(w))
+                    return w;
+    }
+    return first;
+}
+
+static void tray_open_active_window()
+{
+    // Without activity nothing happens; the lock request is not made either.
+    if (!tray_next_active_window())
+        return;
+    if (lock_locked_value[0] && !frame_seam()->send(MSG_LOCK_REQUEST, 0, 2))
+        return;
+    // Windows may close during the lock request and again while the frame is activated, so the
+    // window is chosen after the first and looked up again after the second.
+    Window *w = tray_next_active_window();
+    HWND hwnd = w ? w->hwnd : nullptr;
+    int id = w ? w->id : 0;
+    tray_restore_frame(1);
+    w = hwnd ? win_find_by_hwnd(hwnd) : nullptr;
+    // An open options dialog is not pushed behind by activating the window.
+    if (!w || w->id != id || options_dialog_hwnd)
+        return;
+    tray_opened_id = id;
+    attention_seam()->activate_window(hwnd);
+}
+
 void tray_on_notify(LPARAM mouse_message)
 {
     const AttentionSeam *seam = attention_seam();
@@ -386,7 +454,7 @@
         return;
     int single = option_get(OPT_TRAY_SINGLE_CLICK);
     // The low byte tells the mouse messages apart: WM_LBUTTONUP 0x202 gives 2, WM_LBUTTONDBLCLK
-    // 0x203 gives 3 and WM_RBUTTONUP 0x205 gives 5.
+    // 0x203 gives 3, WM_RBUTTONUP 0x205 gives 5 and WM_MBUTTONUP 0x208 gives 8.
     switch (mouse_message & 0xFF) {
     case 2:
         if (!single)
@@ -397,6 +465,11 @@
             return;
         break;
     case 5: tray_popup_menu(); return;
+    case 8:
+        tray_click_busy = 1;
+        tray_open_active_window();
+        tray_click_busy = 0;
+        return;
     default: return;
     }
     tray_click_busy = 1;
@@ -460,9 +533,7 @@
     ops->append_item(m, 2008, res_string(5610, text), 0, 0);
     ops->append_separator(m);
     int next_id = TRAY_ITEM_FIRST_WINDOW;
-    // With this flag set only the status windows are listed, and channel and query names stay out
-    // of the menu.
-    int hide = (lock_flags & 0x100) != 0;
+    int hide = tray_names_hidden();
     for (ServerConnection *c = conn_list; c; c = c->next) {
         Window *status = c->status_window ? win_find_by_hwnd(c->status_window) : nullptr;
         if (!status)
@@ -474,7 +545,7 @@
             // Two passes over the window list put a connection's channels before its queries.
             for (int kind : {WIN_KIND_CHANNEL, WIN_KIND_QUERY})
                 for (Window *w = win_list; w; w = w->next)
-                    if (w->connection == c && w->kind == kind && (kind != WIN_KIND_QUERY || w->subtype == 1))
+                    if (tray_lists_window(w, c, kind))
                         tray_menu_window(m, w, w->name, &next_id);
         }
         ops->append_separator(m);
